Each of the eight settings that only a relay's JSON entry carries, from `pulse_ms` to `when_broker_lost`, is handled twice: once in `toJson()` and again, much further down, in `fromJson()`. If the two places disagree about a key, or a new setting reaches only one of them, the remote panel falls back to the default without a message. Each of these settings should be described in one place that covers both directions, so that they cannot drift apart. The keys, the values, what is left out and what is refused must stay exactly as they are today.

A relay's settings travel to a remote panel through `toJson()` and come back through `fromJson()`. The two functions know the same eight keys: `pulse_ms`, `auto_off_s`, `after_return`, `schedule`, `schedule_at_start`, `input`, `input_when` and `when_broker_lost`. Each key is a string literal in one function and the same literal again in the other. The condition for leaving a value out stands in the first function, and the fallback for a missing value stands in the second.

The weakness is that a mismatch is silent. `fromJson()` cannot tell a key that was never sent from a key it looks up under the wrong spelling, because both give an undefined value and end at the default. If someone adds a setting to `toJson()` and forgets `fromJson()`, the panel shows a relay without that setting, and nothing points to the cause. The compiler cannot help, since the two literals have no connection.

I want one entry per setting that holds the key, the function that writes the value and the function that reads it. A small struct `RelayField` with those three members is enough, and a constant array `kRelayFields` holds eight of them. `toJson()` and `fromJson()` then each become a loop over the array for a relay. Adding a setting means adding one entry, and its key can no longer differ between the two directions.

The more modest option is a named constant for each key. That would cure the spelling problem, but the two long lists of statements would remain, and a setting could still be added to only one of them. The omitted setting is the likelier mistake of the two, so I prefer the table. An entry that lacked its read function would hold a null pointer and would fail on the first relay that is read, which is far easier to notice than a quiet default.

I limit the table to the settings that only a relay has. `name` applies to both kinds of channel, while `inverted` and `class` belong to inputs, so including them would need a kind for each entry and a test of it in both loops. For three keys I do not think that pays. The relay settings are the long list, and they share one shape: an array indexed by the relay's number less one.

That shape decides the function signatures. Both functions take the setup and the index `i`, and the read function also takes the `QJsonValue` found under the key. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no allocation or start-up work. The lambdas call the same `ChannelWords` functions and `ParseSchedule()` as the present statements, with the same fallbacks.

The write function needs a way to say that a setting is at its default. I use `QJsonValue::Undefined` for that, because it can never be a real value here, and a short helper `ValueIf()` returns either the value or Undefined. The loop in `toJson()` tests `isUndefined()` before it inserts. `QJsonObject::insert()` would not store an undefined value anyway, but the explicit test shows the reader that defaults are left out on purpose.

`ValueIf()` evaluates its second argument even when the condition is false. For `after_return` and `when_broker_lost` this means that the word "keep" is built and thrown away, which is harmless. For `input` it would mean dereferencing an empty `std::optional`, so that entry must use a conditional expression and build the text only when there is a rule. The `input_when` entry tests the optional before it looks at `onlyWithoutBroker`, which keeps the present nesting of the flag inside the rule.

Order matters in one case. `onlyWithoutBroker` lives inside the optional rule, so `input` has to be read before `input_when`, as the present statements do. The loop follows the order of the array, not the order of keys in the JSON, so placing `input` first is sufficient. I want a comment at the array that says so, since a later reader might otherwise sort the entries. The read function still checks that a rule exists, so an `input_when` without a usable `input` is ignored as before.

The kind test also deserves care. Today `pulse_ms`, `auto_off_s` and `after_return` are written through accessors that answer with a default for an input, whereas the other five keys sit behind the test for `Channel::Kind::Relay`. The table indexes the arrays directly, so all eight have to move behind that test. An input's entry gains no relay keys, and a relay's entry gets the same values. The accessors themselves must stay, because the serial link code calls `pulseMsOf()`, `autoOffSecondsOf()` and `afterReturnOf()`.

Take relay 1 with a pulse of 1500 ms and a rule on input 2 with `Mode::Toggle` and `onlyWithoutBroker` set. The present statements give the entry `pulse_ms` 1500, `input` "2 toggle" and `input_when` "offline". The table gives the same three keys and values: the other five write functions return Undefined and are skipped. Since a `QJsonObject` keeps its keys sorted, the order of insertion does not show in the result either.

In the other direction, a `pulse_ms` of 90000000 is above the limit of 86400000, so `within()` refuses it and `value_or(0)` leaves the relay untimed. That holds today, and it holds in the table, because the read function makes the same call. An entry without `schedule` passes an undefined value, whose `toString()` is empty. `ParseSchedule()` takes that for no schedule, and an empty `Schedule` is stored, just as now.

Some comments have to follow the code. The opening comment says that `toJson()` goes through the per-channel accessors, which will no longer be true of the relay settings. The comment above the `name` test says that the accessors keep relay keys out of an input's entry, which becomes the job of the kind test alone. The remarks about refused numbers and about the null reason for `ParseSchedule()` belong next to the entries they explain.

A test should set all eight relay settings to something other than their defaults, pass the setup through `toJson()` and `fromJson()`, and compare the result with the original. That alone is not enough once both directions share a key: a misspelt key in the table would survive the round trip and still break a panel running another version. The test should therefore also look up the eight literal keys in the JSON. A further case with an over-long pulse and an `input_when` without `input` would pin down the refusals.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the channels' settings and carries those settings to a remote panel and
- * back as JSON. toJson() goes through the per-channel accessors and leaves out what is at its
+ * back as JSON, what only a relay has by way of kRelayFields. toJson() leaves out what is at its
  * default; fromJson() starts from a default setup and fills in what passes the checks of
  * ChannelWords and ParseSchedule(). A missing value and a refused one therefore end alike, at the
  * default and without a message. The arrays per input and per relay are indexed by channel number
@@ -128,42 +128,95 @@
     return others;
 }
 
+namespace {
+
+// A setting that only relays have, as the JSON carries it: its key and both directions. i is the
+// relay's number less one; write() gives Undefined for a setting at its default.
+struct RelayField
+{
+    const char *key;
+    QJsonValue (*write)(const ChannelSetup &setup, int i);
+    void (*read)(ChannelSetup &setup, int i, const QJsonValue &value);
+};
+
+QJsonValue ValueIf(bool isSet, const QJsonValue &value)
+{
+    return isSet ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// Read in this order: "input_when" writes into the rule that "input" has stored.
+constexpr RelayField kRelayFields[] = {
+    // A missing or non-numeric value reads as 0, which within() refuses, and value_or(0) makes it
+    // "not timed" again. A value above the limit ends as 0 too, rather than being cut to it.
+    {"pulse_ms", [](const ChannelSetup &setup, int i) { return ValueIf(setup.pulseMs[i] > 0, setup.pulseMs[i]); },
+     [](ChannelSetup &setup, int i, const QJsonValue &value) {
+         setup.pulseMs[i] = ChannelWords::within(value.toInteger(), kMaxPulseMs).value_or(0);
+     }},
+    {"auto_off_s", [](const ChannelSetup &setup, int i) { return ValueIf(setup.autoOffSeconds[i] > 0, setup.autoOffSeconds[i]); },
+     [](ChannelSetup &setup, int i, const QJsonValue &value) {
+         setup.autoOffSeconds[i] = ChannelWords::within(value.toInteger(), kMaxAutoOffSeconds).value_or(0);
+     }},
+    {"after_return", [](const ChannelSetup &setup, int i) {
+         return ValueIf(setup.afterReturn[i] != AfterReturn::Keep, AfterReturnWord(setup.afterReturn[i]));
+     },
+     [](ChannelSetup &setup, int i, const QJsonValue &value) {
+         setup.afterReturn[i] = ChannelWords::afterReturnFromWord(value.toString()).value_or(AfterReturn::Keep);
+     }},
+    // No reason is asked for, hence the null pointer. A missing schedule is empty text, which does
+    // not parse and leaves an empty Schedule.
+    {"schedule", [](const ChannelSetup &setup, int i) { return ValueIf(!setup.schedules[i].isEmpty(), setup.schedules[i].text()); },
+     [](ChannelSetup &setup, int i, const QJsonValue &value) {
+         setup.schedules[i] = ParseSchedule(value.toString(), nullptr).value_or(Schedule());
+     }},
+    {"schedule_at_start", [](const ChannelSetup &setup, int i) { return ValueIf(setup.scheduleAtStart[i], true); },
+     [](ChannelSetup &setup, int i, const QJsonValue &value) { setup.scheduleAtStart[i] = value.toBool(); }},
+    // Not by ValueIf(), which would need the text of a rule that may not be there.
+    {"input", [](const ChannelSetup &setup, int i) {
+         const std::optional<InputRule> &rule = setup.inputRules[i];
+         return rule ? QJsonValue(InputRuleText(*rule)) : QJsonValue(QJsonValue::Undefined);
+     },
+     [](ChannelSetup &setup, int i, const QJsonValue &value) {
+         setup.inputRules[i] = ChannelWords::inputRuleFrom(value.toString());
+     }},
+    // The flag lives inside the optional: without a rule it is neither written nor read.
+    {"input_when", [](const ChannelSetup &setup, int i) {
+         return ValueIf(setup.inputRules[i] && setup.inputRules[i]->onlyWithoutBroker, "offline");
+     },
+     [](ChannelSetup &setup, int i, const QJsonValue &value) {
+         if (setup.inputRules[i])
+             setup.inputRules[i]->onlyWithoutBroker = value.toString() == QStringLiteral("offline");
+     }},
+    {"when_broker_lost", [](const ChannelSetup &setup, int i) {
+         return ValueIf(setup.whenBrokerLost[i] != WhenBrokerLost::Keep, WhenBrokerLostWord(setup.whenBrokerLost[i]));
+     },
+     [](ChannelSetup &setup, int i, const QJsonValue &value) {
+         setup.whenBrokerLost[i] = ChannelWords::whenBrokerLostFromWord(value.toString()).value_or(WhenBrokerLost::Keep);
+     }},
+};
+
+} // namespace
+
 QJsonObject ChannelSetup::toJson() const
 {
     QJsonObject channels;
     for (const Channel &channel : Channel::all()) {
         QJsonObject entry;
-        // The accessors answer with a default for a channel of the other kind, so these tests also
-        // keep relay keys out of an input's entry and input keys out of a relay's.
+        // isInverted() and inputClass() answer with a default for a relay, so these tests also keep
+        // the input keys out of a relay's entry.
         if (!name(channel).isEmpty())
             entry.insert("name", name(channel));
         if (isInverted(channel))
             entry.insert("inverted", true);
         if (!inputClass(channel).isEmpty())
             entry.insert("class", inputClass(channel));
-        if (pulseMsOf(channel) > 0)
-            entry.insert("pulse_ms", pulseMsOf(channel));
-        if (autoOffSecondsOf(channel) > 0)
-            entry.insert("auto_off_s", autoOffSecondsOf(channel));
-        if (afterReturnOf(channel) != AfterReturn::Keep)
-            entry.insert("after_return", AfterReturnWord(afterReturnOf(channel)));
-        // These arrays are read directly, without an accessor that checks the kind, so the block
-        // must stay behind this test.
+        // The fields read the relay arrays directly, without an accessor that checks the kind, so
+        // the loop must stay behind this test.
         if (channel.kind == Channel::Kind::Relay) {
             const int i = channel.number - 1;
-            if (!schedules[i].isEmpty())
-                entry.insert("schedule", schedules[i].text());
-            if (scheduleAtStart[i])
-                entry.insert("schedule_at_start", true);
-            if (inputRules[i]) {
-                entry.insert("input", InputRuleText(*inputRules[i]));
-                // Written inside the rule's block because the flag belongs to the rule; "always"
-                // is the default and is left out.
-                if (inputRules[i]->onlyWithoutBroker)
-                    entry.insert("input_when", "offline");
+            for (const RelayField &field : kRelayFields) {
+                if (const QJsonValue value = field.write(*this, i); !value.isUndefined())
+                    entry.insert(field.key, value);
             }
-            if (whenBrokerLost[i] != WhenBrokerLost::Keep)
-                entry.insert("when_broker_lost", WhenBrokerLostWord(whenBrokerLost[i]));
         }
         // A channel with nothing set gets no entry, and a setup at its defaults gives an empty
         // object.
@@ -206,23 +259,8 @@
             continue;
         }
         const int i = channel.number - 1;
-        // A missing or non-numeric value reads as 0, which within() refuses, and value_or(0) makes
-        // it "not timed" again. A pulse of 90000000 ms is above the 86400000 of a day and ends as
-        // 0 too, rather than being cut to the limit.
-        setup.pulseMs[i] = ChannelWords::within(entry.value("pulse_ms").toInteger(), kMaxPulseMs).value_or(0);
-        setup.autoOffSeconds[i] = ChannelWords::within(entry.value("auto_off_s").toInteger(), kMaxAutoOffSeconds).value_or(0);
-        setup.afterReturn[i] = ChannelWords::afterReturnFromWord(entry.value("after_return").toString()).value_or(AfterReturn::Keep);
-        // No reason is asked for, hence the null pointer. A missing schedule is empty text, which
-        // does not parse and leaves an empty Schedule.
-        setup.schedules[i] = ParseSchedule(entry.value("schedule").toString(), nullptr).value_or(Schedule());
-        setup.scheduleAtStart[i] = entry.value("schedule_at_start").toBool();
-        setup.inputRules[i] = ChannelWords::inputRuleFrom(entry.value("input").toString());
-        // The rule has to be stored first: the flag lives inside the optional, and writing to it
-        // without a rule would be undefined behaviour.
-        if (setup.inputRules[i])
-            setup.inputRules[i]->onlyWithoutBroker = entry.value("input_when").toString() == QStringLiteral("offline");
-        setup.whenBrokerLost[i] =
-            ChannelWords::whenBrokerLostFromWord(entry.value("when_broker_lost").toString()).value_or(WhenBrokerLost::Keep);
+        for (const RelayField &field : kRelayFields)
+            field.read(setup, i, entry.value(field.key));
     }
     if (const QJsonArray place = object.value("location").toArray(); place.size() == 2) {
         // 999 is out of range for both coordinates, so an element that is not a number fails the
